When the battery level changes while the user is dragging the Battery Health slider, the Work Time page reloads its whole table. The handle and its percentage jump back to the stored health, so the user can lose the value they were choosing. Letting go of the slider also rebuilds the table, although only the values in it have changed.

A battery level change or a newly stored health should update the values of the rows on screen in place and leave a slider that is being dragged alone. Texts, row order and the stored setting stay as they are, and an explicit reload still rebuilds the page.

The problem starts in batteryLevelDidChange, whose whole body is a call to reloadData. The battery announces a level change whenever the machine notices one, with no regard for what the user is doing on the page. A full reload is therefore the response to an event that can arrive in the middle of any gesture, including a drag of the health slider.

The reload reaches sliderCell, and there the damage is plain. It writes m_sliderValue into the detail label and then calls setValue with m_sliderValue on the tagged slider. That member holds the stored health, not the position under the pointer. The QSignalBlocker around setValue only stops the page from treating this as a user change. It does not stop the handle from moving, and nothing asks whether the slider is currently held down.

Take a stored health of 100 and a user who has dragged the handle to 80. The label reads "80%" because sliderAction follows the movement, while m_sliderValue is still 100. If the level now drops from 0.51 to 0.50, the present lines set the label back to "100%" and the slider back to 100. If the user lets go without moving again, the release handler probably passes the slider's current value, which is now 100, so the choice of 80 is lost without any sign of it.

With the new code, the same level change leaves both the handle at 80 and the label at "80%". The work time rows are still recomputed with the stored health of 100, because nothing has been released yet. For a rated life of 16200 seconds, WorkTime's arithmetic gives 16200 x 100 x 50 / 10000, which is 8100 seconds or "2h 15m". When the user lets go at 80, that value is stored and the same row becomes 6480 seconds, or "1h 48m".

sliderReleased has a milder form of the same weakness. It stores the health, synchronizes the defaults and then reloads everything, even though no row has been added, removed or resized. When the slider is moved by keys, each step probably counts as a release, so each step costs a rebuild. A rebuild probably also passes the slider's cell through the reuse pool, which may take the keyboard focus away from it. That effect on focus still has to be checked, but keeping the cell in place avoids the question.

The smallest repair would be an isSliderDown check in sliderCell. That would protect the value, but the table would still recycle the very cell whose slider holds the mouse, and I do not want a drag to depend on how the pool treats such a widget. Postponing the reload until release is the other obvious choice, but then the work times would stay out of date for as long as the user holds the handle. Updating the existing cells avoids both drawbacks.

To do that, filling a row has to be separate from obtaining its cell. Today workTimeCell, sliderCell and alertCell each dequeue or create a cell and then write the values in the same body. I move the writing into fillWorkTimeRow, fillHealthRow and fillAlertRow, which the three cell functions call once they have a cell. refillVisibleRows calls the same functions for cells that are already on screen, so a reload and an update in place cannot drift apart in their texts.

These helpers fit in the file's anonymous namespace. They need only the cell, the Host references and the health, and BatteryTableController::Host is a public type, so the class declaration does not have to change. The titles and the rated array in workTimeCell are two lists that must agree in order, and a separate fill function would otherwise have to carry both. I join them in kWorkTimeTable, where each title stands beside a pointer to its DeviceFacts member. The order stays Standby, Audio, Video, Internet Wi-Fi, Internet 3G, Talk.

refillVisibleRows asks the table for the cell at each known position and skips a position that answers null. A row that is scrolled away needs no update, because it gets current values from cellForRowAtIndexPath when it returns. The health row is passed over as a whole while its slider is down, so neither its label nor its handle is touched. I also give the two rows of the settings section names, kHealthRow and kAlertRow, because the same positions now matter in selection, in cell creation and in the update.

Layout needs care. The comment in sliderAction already notes that "100%" is wider than "99%" and that the cell has to size its label again. A reload probably takes care of this when it places the cells, but an update in place does not pass through that step. So refillVisibleRows calls layoutSubviews on each cell it fills. sliderAction already calls it repeatedly on the slider's cell while the handle moves, so calling it again on a live cell is normal use.

A table may have no cells at all, for example when the level changes before the page has been laid out. In that case refillVisibleRows returns false and the caller falls back to reloadData, which is what happens today. Both callers fetch the table into a local variable first. Getting the table may load the view, and viewDidLoad probably reads the stored health into m_sliderValue, so the health must be read only after that. C++ does not fix the order in which arguments are evaluated, and the separate statement settles it.

Some behaviour stays on purpose. The present reload drops the chosen row, so refillVisibleRows calls SettingsRows::clearSelection as well. An unknown alert type still leaves the detail text that the cell already showed. The health is still rounded and written under kHealthKey before any row is updated. An explicit reloadData still fills the health row from the stored value even during a drag, because the page also reloads when it appears, and it should then show what is saved.

A test should set the health to 100, show the page, press the slider down, move it to 80 and then announce a level change. It should find the slider at 80, the label at "80%" and the work times computed from the new level with health 100. After setSliderDown(false) the stored health should be 80 and the work times should follow it. A second test should call batteryLevelDidChange with the slider at rest and check that the cells on screen are the same objects with new texts.

The existing calls keep their results. sliderAction(49.5) rounds with std::lround and shows "50%" as before, now through the shared healthText. sliderReleased(20.6) stores 21, and since the slider is not held down in a direct call, the health row is filled with 21 as well. The page before layout is also worth a check, because it is the one case that still goes through the full reload.

@@ -14,6 +14,7 @@
 #include "ui/NavigationController.h"
 #include "ui/NavigationItem.h"
 #include "ui/Slider.h"
+#include "ui/TableView.h"
 
 #include <QLabel>
 #include <QSignalBlocker>
@@ -29,8 +30,96 @@
 constexpr int kSliderTag = 1;
 const QString kHealthTitle = QStringLiteral("Battery Health");
 
-const char* const kWorkTimeTitles[BatteryTableController::kWorkTimeRows] = {
-    "Standby", "Audio", "Video", "Internet Wi-Fi", "Internet 3G", "Talk"};
+// The rows of the settings section.
+constexpr ui::IndexPath kHealthRow{1, 0};
+constexpr ui::IndexPath kAlertRow{1, 1};
+
+// One kind of use in the first section: its title and the rated life for it.
+struct WorkTimeRow {
+    const char* title;
+    double DeviceFacts::*rated;
+};
+
+constexpr WorkTimeRow kWorkTimeTable[BatteryTableController::kWorkTimeRows] = {
+    {"Standby", &DeviceFacts::battery_life_standby},
+    {"Audio", &DeviceFacts::battery_life_audio},
+    {"Video", &DeviceFacts::battery_life_video},
+    {"Internet Wi-Fi", &DeviceFacts::battery_life_browsing_wifi},
+    {"Internet 3G", &DeviceFacts::battery_life_browsing_3g},
+    {"Talk", &DeviceFacts::battery_life_talk}};
+
+QString healthText(int health)
+{
+    return QString::asprintf("%d%%", health);
+}
+
+QSlider* healthSlider(const ui::TableViewCell* cell)
+{
+    return qobject_cast<QSlider*>(cell->viewWithTag(kSliderTag));
+}
+
+// The fill functions write a row's values into its cell, whether the cell was
+// just handed out by the table or is already on screen.
+void fillWorkTimeRow(ui::TableViewCell* cell, int row, const BatteryTableController::Host& host,
+                     uint32_t health)
+{
+    const WorkTimeRow& use = kWorkTimeTable[row];
+    const auto charge = WorkTime::charge(host.battery.level(), host.facts.simulator);
+    cell->textLabel()->setText(QString::fromLatin1(use.title));
+    cell->detailTextLabel()->setText(WorkTime::text(host.facts.*use.rated, health, charge));
+}
+
+void fillHealthRow(ui::TableViewCell* cell, uint32_t health)
+{
+    const int value = static_cast<int>(health);
+    cell->textLabel()->setText(kHealthTitle);
+    cell->detailTextLabel()->setText(healthText(value));
+    if (QSlider* slider = healthSlider(cell)) {
+        const QSignalBlocker quiet(slider); // setting it is not the user moving it
+        slider->setValue(value);
+    }
+}
+
+void fillAlertRow(ui::TableViewCell* cell, Defaults& defaults)
+{
+    cell->textLabel()->setText(QStringLiteral("Full Charge Sound Alert"));
+    // An unknown type leaves whatever the cell showed.
+    if (const auto text =
+            AlarmTableController::frequencyTitle(defaults.integerForKey(kAlertTypeKey)))
+        cell->detailTextLabel()->setText(*text);
+}
+
+// Brings the rows on screen up to date in the cells they already have; rows
+// scrolled away are filled when they come back. False when the table shows no
+// row yet and has to be reloaded instead.
+bool refillVisibleRows(ui::TableView* table, const BatteryTableController::Host& host,
+                       uint32_t health)
+{
+    if (table->visibleCells().isEmpty())
+        return false;
+    // As with a reload, no row is kept chosen.
+    SettingsRows::clearSelection(table);
+    // New text can be wider than the old: each cell sizes its labels again.
+    for (int row = 0; row < BatteryTableController::kWorkTimeRows; ++row) {
+        if (ui::TableViewCell* cell = table->cellForRowAtIndexPath(ui::IndexPath{0, row})) {
+            fillWorkTimeRow(cell, row, host, health);
+            cell->layoutSubviews();
+        }
+    }
+    if (ui::TableViewCell* cell = table->cellForRowAtIndexPath(kHealthRow)) {
+        // A slider in the user's hand keeps its place and its label.
+        const QSlider* slider = healthSlider(cell);
+        if (!slider || !slider->isSliderDown()) {
+            fillHealthRow(cell, health);
+            cell->layoutSubviews();
+        }
+    }
+    if (ui::TableViewCell* cell = table->cellForRowAtIndexPath(kAlertRow)) {
+        fillAlertRow(cell, host.defaults);
+        cell->layoutSubviews();
+    }
+    return true;
+}
 
 } // namespace
 
@@ -68,7 +157,12 @@
 
 void BatteryTableController::batteryLevelDidChange()
 {
-    reloadData();
+    // This can come in the middle of a drag of the health slider, so the
+    // cells stay. Fetching the table may load the view and with it the
+    // stored health: it goes first.
+    ui::TableView* table = tableView();
+    if (!refillVisibleRows(table, m_host, m_sliderValue))
+        reloadData();
 }
 
 int BatteryTableController::numberOfRowsInSection(ui::TableView*, int section)
@@ -95,7 +189,7 @@
 std::optional<ui::IndexPath>
 BatteryTableController::willSelectRowAtIndexPath(ui::TableView*, ui::IndexPath indexPath)
 {
-    if (indexPath == ui::IndexPath{1, 1})
+    if (indexPath == kAlertRow)
         return indexPath;
     return std::nullopt;
 }
@@ -117,7 +211,7 @@
 {
     if (indexPath.section == 0)
         return workTimeCell(tableView, indexPath.row);
-    if (indexPath.row == 0)
+    if (indexPath == kHealthRow)
         return sliderCell(tableView);
     return alertCell(tableView);
 }
@@ -131,13 +225,7 @@
         SettingsRows::applyRowFonts(cell);
         cell->setSelectionStyle(ui::SelectionStyle::None);
     }
-    const DeviceFacts& f = m_host.facts;
-    const double rated[kWorkTimeRows] = {f.battery_life_standby,     f.battery_life_audio,
-                                         f.battery_life_video,       f.battery_life_browsing_wifi,
-                                         f.battery_life_browsing_3g, f.battery_life_talk};
-    const auto charge = WorkTime::charge(m_host.battery.level(), f.simulator);
-    cell->textLabel()->setText(QString::fromLatin1(kWorkTimeTitles[row]));
-    cell->detailTextLabel()->setText(WorkTime::text(rated[row], m_sliderValue, charge));
+    fillWorkTimeRow(cell, row, m_host, m_sliderValue);
     return cell;
 }
 
@@ -185,12 +273,7 @@
         makeSlider(cell);
         m_label = cell->detailTextLabel();
     }
-    cell->textLabel()->setText(kHealthTitle);
-    cell->detailTextLabel()->setText(QString::asprintf("%d%%", static_cast<int>(m_sliderValue)));
-    if (auto* slider = qobject_cast<QSlider*>(cell->viewWithTag(kSliderTag))) {
-        const QSignalBlocker quiet(slider); // setting it is not the user moving it
-        slider->setValue(static_cast<int>(m_sliderValue));
-    }
+    fillHealthRow(cell, m_sliderValue);
     return cell;
 }
 
@@ -208,11 +291,7 @@
         else
             cell->setAccessoryType(ui::AccessoryType::DisclosureIndicator);
     }
-    cell->textLabel()->setText(QStringLiteral("Full Charge Sound Alert"));
-    // An unknown type leaves whatever the reused cell showed.
-    if (const auto text =
-            AlarmTableController::frequencyTitle(m_host.defaults.integerForKey(kAlertTypeKey)))
-        cell->detailTextLabel()->setText(*text);
+    fillAlertRow(cell, m_host.defaults);
     return cell;
 }
 
@@ -220,7 +299,7 @@
 {
     if (!m_label)
         return;
-    m_label->setText(QString::asprintf("%d%%", static_cast<int>(std::lround(value))));
+    m_label->setText(healthText(static_cast<int>(std::lround(value))));
     // "100%" is wider than "99%": let the cell size the label again.
     for (QWidget* w = m_label; w; w = w->parentWidget())
         if (auto* cell = qobject_cast<ui::TableViewCell*>(w)) {
@@ -235,5 +314,9 @@
     Defaults& defaults = m_host.defaults;
     defaults.setInteger(m_sliderValue, kHealthKey);
     defaults.synchronize();
-    reloadData();
-}
+    // Only values changed: the slider's cell stays where it is, so the next
+    // key or drag finds the same slider.
+    ui::TableView* table = tableView();
+    if (!refillVisibleRows(table, m_host, m_sliderValue))
+        reloadData();
+}
